The process table tests check the id index mostly by counting entries, and only for processes that ended before an accounting. A lost or stale id can go unnoticed. In the run tests, a second look through discovery proves little, because the processes are no longer at normal priority by then.

Please check which ids the table holds, and cover more ways in and out: a direct drop at any position, an emptied table, boosting switched off, an entry added by the foreground, places freed in a full table, and long mixed coming and going around the last slot. Existing checks must stay.

The index decides whether discovery adds a process, so it can go wrong in two ways. If an id that is in the table is missing from the index, discovery adds that process a second time. If an id that has left the table stays in the index, a process that later runs under that id is never tracked. Both errors are silent, so the tests have to provoke them and then look at the actual ids.

The present checks mostly look at counts. `TheIdIndexFollowsEveryRemoval` ends 200 of 600 processes, runs an accounting and expects a `ProcessCount()` of 400. That number does not say which 400 entries are left. At the end the test collects the ids into a `std::set` and expects 600 of them, which rules out duplicates but never compares the ids with those of the running processes.

`expectEachFound` has a subtler weakness. It calls `DiscoverProcesses()` and expects an unchanged count, and then it brings each process to the front. Discovery tracks only processes of normal priority, and the foreground loop leaves none of them at that priority. When the helper runs a second time in the same test, discovery passes over these processes for their priority, whether or not the index still knows them.

An example with the ids b, c and x makes this concrete. After the first round b and c are at 0x40 and x is at 0x8000. Then c is dropped and the helper runs with b and x. Suppose the removal had lost x from the index: the present discovery step still sees a process at 0x8000, adds nothing, and the count stays 2. With both processes set back to 0x20 first, discovery would add x again, the count would become 3, and the check would fail at the right place.

So I set the simulated priority class of the listed processes to `kNormal` just before the discovery step. This changes only the simulated process and not the entry, and the foreground loop afterwards boosts each of them as before. The alternative is to check discovery only in the first round, but that would give up the more interesting state, the one after a second removal.

For the ids themselves I want one helper in the fixture that returns what the table holds. A `std::multiset` fits better than a `std::set`, because an id held twice appears twice and makes the comparison fail. It also needs no sorting, so the order in which entries sit in the table does not matter. That is deliberate: these tests should not fix how the table closes the gap after a removal.

Removal by accounting is only one way out. `DropTrackedProcess` is public and takes a position, so I call it directly for each of five positions, with five ids that share a home slot. After each call the other four ids must be left, and the last forgotten id must be the dropped one. The next discovery must bring the dropped process back, which it can do only if the index has released its id.

Emptying the table is another way out. After `Empty()` the processes still run at normal priority, so the next discovery has to track all three again. After `BoostSwitchedOff(false)` the same holds, but only because their priority is restored from eco mode first. I therefore run an accounting with boosting in between and check that each process is at `kIdle`, so that the second half really starts from there.

There is also a second way in. `TrackForeground` adds an entry for a program that is not tracked yet, and discovery must recognise that entry as well. Normally the boosted priority hides a mistake here, so the test gives the program normal priority again before discovery. With 1200 in front and 1204 newly started, the table must hold exactly these two ids, and 1200 must keep its recorded class `kAbove`.

The full table deserves its own case, since the index is then as full as it can get. With 2100 processes, discovery takes the first 2048. When five of those end, an accounting must leave the other 2043. The next discovery must then add the processes numbered 2049 to 2053, because the simulated snapshot lists processes in id order. One more discovery must change nothing.

Hand-built runs cover only the sequences somebody thought of. I add a longer one with three ids for each of the eight home slots from 4092 through 4095 and on to 3. At each of 2000 steps one id is drawn: if its process runs, it ends, otherwise it starts. Discovery runs after every step, also after a removal, so a lost id shows up at once as a duplicate.

The sequence has to be the same everywhere, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that. A plain remainder is good enough for choosing an id, since the choice need not be perfectly uniform. The step number goes into the failure message, and call recording is switched off for this test.

The test of a shared home slot gets a short continuation as well. After c has gone, x leaves from the end of the run, and then a comes back to a slot that was in use before. Both steps go through `expectEachFound`, so they benefit from the stronger discovery check. Here a returns at normal priority while b is still boosted, a mixture the helper handles because it resets every id it is given.

The counts of 400 and 600 stay, and the comparison with the full collection of ids takes over the check for duplicates, since a repeated id makes the multisets unequal. The expectations rest on the table's declared behaviour and on the simulated system, so they should hold for the program as it is; that still has to be confirmed by building and running the tests. The only new dependency is the standard header `<random>`.

@@ -1,8 +1,10 @@
 // The process table: the life of a tracked process under the busy, calm and eco rules,
-// the foreground boost, discovery, the full table and the busiest-process load.
+// the foreground boost, discovery, the full table, the busiest-process load and the
+// index of the ids in use.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         for (int k = 0; k < table.ProcessCount(); ++k)
             if (table[k].Pid == pid) return table[k].PriorityClass;
         return 0;
+    }
+    // The ids of the entries in use; one held twice is in it twice.
+    using Ids = std::multiset<std::uint32_t>;
+    Ids trackedIds() {
+        Ids ids;
+        for (int k = 0; k < table.ProcessCount(); ++k) ids.insert(table[k].Pid);
+        return ids;
     }
     // A program whose window the user brings to the front.
     platform::Window front(std::uint32_t pid) {
@@ -215,6 +224,28 @@
     table.TrackForeground(boosting(), kMainWindow);
     EXPECT_EQ(classOf(id(2100)), kAbove);  // never recorded: never sent to eco mode
     EXPECT_EQ(win.openHandles(), 0u);
+}
+
+TEST_F(ProcessTableTest, PlacesThatBecomeFreeInAFullTableAreTakenByTheNextDiscovery) {
+    auto id = [](std::uint32_t n) { return 10000 + n * 4; };
+    for (std::uint32_t n = 1; n <= 2100; ++n) win.addProcess(id(n));
+    win.recordCalls = false;
+    table.DiscoverProcesses();
+    ASSERT_EQ(table.ProcessCount(), ProcessTable::kCapacity);
+    Ids expected = trackedIds();
+    for (std::uint32_t n : {1u, 700u, 701u, 1500u, 2048u}) {
+        win.endProcess(id(n));
+        expected.erase(id(n));
+    }
+    account(BoostOptions{false, false, false, true});
+    EXPECT_EQ(trackedIds(), expected);
+    // The first five that found no place before, in the order of the snapshot.
+    for (std::uint32_t n = 2049; n <= 2053; ++n) expected.insert(id(n));
+    table.DiscoverProcesses();
+    EXPECT_EQ(table.ProcessCount(), ProcessTable::kCapacity);
+    EXPECT_EQ(trackedIds(), expected);
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), expected);
 }
 
 TEST_F(ProcessTableTest, TheBusiestProcessLoadIsCappedAndSmoothedByTheCheckInterval) {
@@ -328,6 +359,38 @@
     }
 }
 
+// Discovery knows an entry the foreground added, also when the program has given itself
+// normal priority again.
+TEST_F(ProcessTableTest, DiscoveryDoesNotAddAForegroundEntryAgain) {
+    front(1200);
+    table.TrackForeground(boosting(), kMainWindow);
+    ASSERT_EQ(recorded(1200), kAbove);
+    win.process(1200)->priorityClass = kNormal;
+    win.addProcess(1204);
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), (Ids{1200, 1204}));
+    EXPECT_EQ(recorded(1200), kAbove);
+}
+
+TEST_F(ProcessTableTest, AnEmptiedTableIsFilledAgainByTheNextDiscovery) {
+    const Ids all{1300, 1304, 1308};
+    for (std::uint32_t pid : all) win.addProcess(pid);
+    table.DiscoverProcesses();
+    ASSERT_EQ(trackedIds(), all);
+    table.Empty();
+    EXPECT_EQ(table.ProcessCount(), 0);
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), all);
+
+    // Switching boosting off empties it too, with every process back at normal priority.
+    account(boosting());
+    for (std::uint32_t pid : all) EXPECT_EQ(classOf(pid), kIdle) << pid;
+    table.BoostSwitchedOff(false);
+    EXPECT_EQ(table.ProcessCount(), 0);
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), all);
+}
+
 // The id index is a fixed array of 4096 slots with linear probing; a removal moves back
 // the ids after it that could not sit in their home slot. These cases are built from
 // the home slots as the index computes them; were its hash changed, they would only
@@ -359,6 +422,9 @@
     void expectEachFound(std::initializer_list<std::uint32_t> pids) {
         const int count = table.ProcessCount();
         ASSERT_EQ(count, static_cast<int>(pids.size()));
+        EXPECT_EQ(trackedIds(), Ids(pids));
+        // An earlier round left them boosted or in eco mode, which discovery passes over.
+        for (std::uint32_t pid : pids) win.process(pid)->priorityClass = kNormal;
         table.DiscoverProcesses();
         EXPECT_EQ(table.ProcessCount(), count);
         for (std::uint32_t pid : pids) {
@@ -383,6 +449,35 @@
     expectEachFound({b, c, x});
     drop(c);  // from the middle of the run
     expectEachFound({b, x});
+    drop(x);  // from the end of the run
+    expectEachFound({b});
+    track({a});  // back again, into a slot used before
+    expectEachFound({b, a});
+}
+
+TEST_F(IdIndexTest, DroppingTheEntryAtAnyPositionReleasesItsIdAlone) {
+    std::vector<std::uint32_t> run;  // five ids of one home slot
+    for (const auto& [h, pids] : byHome)
+        if (pids.size() >= 5) {
+            run.assign(pids.begin(), pids.begin() + 5);
+            break;
+        }
+    ASSERT_EQ(run.size(), 5u);
+    for (std::uint32_t pid : run) win.addProcess(pid);
+    const Ids all(run.begin(), run.end());
+    for (int k = 0; k < 5; ++k) {
+        table.DiscoverProcesses();  // brings back the one dropped before
+        ASSERT_EQ(trackedIds(), all) << k;
+        const std::uint32_t pid = table[k].Pid;
+        table.DropTrackedProcess(k);
+        Ids others = all;
+        others.erase(pid);
+        EXPECT_EQ(trackedIds(), others) << k;
+        ASSERT_FALSE(forgotten.empty());
+        EXPECT_EQ(forgotten.back(), pid) << k;
+    }
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), all);
 }
 
 TEST_F(IdIndexTest, ARunWrapsPastTheLastSlot) {
@@ -396,19 +491,51 @@
     expectEachFound({d});
 }
 
-// The id index finds exactly the entries the table holds, whatever leaves it.
+// A long mixed sequence over crowded slots on both sides of the wrap. Discovery runs
+// after every step: it would add an id the index has lost a second time, and pass over
+// a new process whose id the index still holds.
+TEST_F(IdIndexTest, MixedComingAndGoingAroundTheLastSlotKeepsExactlyTheRunningProcesses) {
+    std::vector<std::uint32_t> pool;
+    for (std::size_t k = 0; k < 8; ++k) {  // slots 4092 to 4095 and 0 to 3
+        const auto& pids = byHome[(4092 + k) % 4096];
+        ASSERT_GE(pids.size(), 3u);
+        pool.insert(pool.end(), pids.begin(), pids.begin() + 3);
+    }
+    win.recordCalls = false;
+    std::mt19937 draw(1);  // the same sequence in every run
+    Ids running;
+    for (int step = 0; step < 2000; ++step) {
+        const std::uint32_t pid = pool[draw() % pool.size()];
+        if (running.erase(pid) != 0) {
+            drop(pid);
+        } else {
+            win.addProcess(pid);
+            running.insert(pid);
+        }
+        table.DiscoverProcesses();
+        ASSERT_EQ(trackedIds(), running) << "step " << step;
+    }
+}
+
+// The id index finds exactly the entries the table holds when many leave it at once.
 TEST_F(ProcessTableTest, TheIdIndexFollowsEveryRemoval) {
-    for (std::uint32_t pid = 0; pid < 600; ++pid) win.addProcess(pid * 4 + 4096 * (pid % 3));
-    table.DiscoverProcesses();
-    for (std::uint32_t pid = 0; pid < 600; pid += 3) win.endProcess(pid * 4 + 4096 * (pid % 3));
+    auto id = [](std::uint32_t n) { return n * 4 + 4096 * (n % 3); };
+    Ids all, staying;
+    for (std::uint32_t n = 0; n < 600; ++n) {
+        win.addProcess(id(n));
+        all.insert(id(n));
+        if (n % 3 != 0) staying.insert(id(n));
+    }
+    table.DiscoverProcesses();
+    EXPECT_EQ(trackedIds(), all);
+    for (std::uint32_t n = 0; n < 600; n += 3) win.endProcess(id(n));
     account(BoostOptions{false, false, false, true});
     EXPECT_EQ(table.ProcessCount(), 400);
-    for (std::uint32_t pid = 0; pid < 600; pid += 3) win.addProcess(pid * 4 + 4096 * (pid % 3));
+    EXPECT_EQ(trackedIds(), staying);
+    for (std::uint32_t n = 0; n < 600; n += 3) win.addProcess(id(n));
     table.DiscoverProcesses();
     ASSERT_EQ(table.ProcessCount(), 600);
-    std::set<std::uint32_t> seen;
-    for (int k = 0; k < table.ProcessCount(); ++k) seen.insert(table[k].Pid);
-    EXPECT_EQ(seen.size(), 600u);  // no id twice
+    EXPECT_EQ(trackedIds(), all);  // every id back, none twice
 }
 
 }  // namespace
